Stopping a sound leaves a short wait until its completion arrives, and requests made in that wait go wrong. A request without an interrupt bit is refused although nothing is heard, asking for the stopped sound itself returns true but never replays it, and an ordinary effect makes a stopped loop come back. When nothing else is queued, such a request should be accepted under any mode and start at the completion. A loop that has already been stopped must not be marked to resume by a later request, and loading a sound that is about to be freed should keep it under the new load flags.

The completion of a buffer always arrives later, through the event queue, so a stopped sound keeps its Playing flag for a while after it has gone silent. Play takes whatever Playing() returns as `current` and judges the request against it, without asking whether that sound is still heard. All the problems here come from that one assumption.

The most audible case is a loop that has been unloaded. Say loop 7 is playing and Unload(7) runs: its Flags become kSoundOneShot, which is 1, and it is stopped. Then Play(9, kModeOrdinary, false) arrives before the completion. kModeOrdinary has no kModeDropLoop bit, so the present code adds kSoundResume to loop 7 and its Flags become 5. A one-shot sound that is to resume stays loaded and becomes pending again, so the loop that was just unloaded starts once more after 9. With the new lines 7 keeps Flags 1 and is freed, and 9 simply becomes pending.

The second case is a refusal. If the single sound 5 has been stopped and Play(12, 0, false) arrives, `current` does not loop and the mode has no kModeInterruptSound, so the result is false. On an idle player the same call would start 12 at once. There is nothing left to interrupt, so the refusal protects nobody. Under the new lines the call returns true and 12 gets kSoundPending, to start when the completion of 5 is handled.

The third case concerns the same id. After Unload(5), Load(5, 0) finds the node, returns true and leaves its Flags at 1. Play(5, kModeOrdinary, false) then reaches the `current == sound` test and also returns true, yet the sound is freed at its completion. Both calls report success and nothing is heard. With the new lines Load brings the Flags to 0, and Play then sets kSoundResume and kSoundToHead, which makes 12, so 5 is kept and plays again.

I can recognise a stopped sound without new state. Stop closes the output and leaves Playing set, so Playing together with a closed device means that only the completion is outstanding. A sound that has run to its natural end but whose completion is still queued probably has its output open, so it keeps today's treatment. That seems right to me, because nobody asked for that sound to be cut off.

Starting the new sound directly inside Play would be the tempting alternative. I reject it because Playing() assumes one playing node, and the opening comment promises that a queued sound never starts in Play. Two nodes with Playing set would make the first one in list order hide the other. Marking the request and letting WaveDone and StartNextPending do the start keeps a single path for starting queued sounds.

The new branch has to be limited to the moment when nothing is lined up. If another sound is pending, or the stopped sound itself carries kSoundResume, something will start at the completion, and a request without an interrupt bit should not push in behind it. In that situation the existing permission tests go on deciding. HasSuccessor expresses this condition, and it looks at the Resume bit first because that bit only turns into Pending once the completion is handled.

That limit alone does not protect the stopped loop. After loop 7 is unloaded and 9 is queued, a further Play(11, kModeOrdinary, false) finds a successor and falls through to the older branches, where kSoundResume would be set again. So the line that sets it also needs to check that the loop is not stopped already. A loop that an earlier request stopped with kModeStopLoop and without kModeDropLoop already holds the bit, and that bit is left alone, so its intended return still happens.

When the request is for the stopped sound itself, I set kSoundToHead along with kSoundResume. The request was accepted while the queue was empty, and without the head bit the node would go to the tail at its completion, behind a single sound requested a moment later. On an idle player it would have played first. The rule that pending single sounds go before pending loops probably still applies to it when it loops, and I do not want to change that rule here.

In Load I change the flags only for a sound that is stopped, one-shot and not to resume, because only that one is about to be freed. Its own OneShot bit is dropped and the caller's bits are added, with Pending and Resume masked out as for a new sound. An existing ToHead bit survives. The samples are still in memory, so reading the file again gains nothing. The loop marks stay as they are, so a loop that is loaded again still loops, which matches how Load treats any id that is already loaded.

Callers will notice two differences in results: Play can return true where it returned false, and a loop cut off by StopCurrent no longer returns because an effect was requested afterwards. It stays loaded if it was not one-shot. The shell's callers load and then play, and they return early when PlayingID() equals the wave, so they mostly gain from the cases with a different sound. I leave PlayingID() alone, since those early returns depend on it. The comments in Load and Unload that promise unchanged flags and certain freeing need to be corrected too.

Tests should hold the completion back while they make requests. One should unload a playing loop, request two ordinary effects, deliver the completions and find the loop gone. One should stop a single sound, request another with mode 0, and expect true, with the start only after the completion. One should unload, load with flags 0 and play the same id, and expect it to play again and stay loaded. A last one should check that mode 0 is still refused once another sound is pending.

@@ -5,6 +5,10 @@
  * stop, break its loop or resume; a queued sound never starts there. The output's completion
  * handler calls WaveDone, which requeues or frees the finished node and then lets StartNextPending
  * start the next pending one. Unloading a playing sound waits for its completion.
+ *
+ * A stopped sound keeps its Playing flag until its completion arrives. While nothing else is
+ * queued, a request made during that wait is accepted under any mode and starts at the
+ * completion. A sound that would be freed at its completion can be loaded again until then.
  */
 #include "wave_man.h"
 
@@ -13,6 +17,23 @@
 #include "foundation/file_lookup.h"
 
 namespace {
+// True from Stop until the completion is handled: the output is closed, but Playing is still set.
+bool IsStopped(const TSoundNode& sound) { return sound.Playing && !sound.IsDeviceOpen(); }
+
+// True for a stopped sound that its completion will free, as its flags stand now.
+bool IsLeaving(const TSoundNode& sound) {
+    return IsStopped(sound) && (sound.Flags & kSoundOneShot) && !(sound.Flags & kSoundResume);
+}
+
+// True when something is already lined up to start once `stopped` completes: a pending sound, or
+// `stopped` itself when it is to resume.
+bool HasSuccessor(const TVekList& sounds, const TSoundNode& stopped) {
+    if (stopped.Flags & kSoundResume) return true;
+    for (const TSoundNode* sound : NodesOf<TSoundNode>(sounds))
+        if (sound->Flags & kSoundPending) return true;
+    return false;
+}
+
 constexpr std::uint8_t Without(std::uint8_t flags, std::uint8_t off) {
     return static_cast<std::uint8_t>(flags & ~off);
 }
@@ -70,9 +91,18 @@
 
 bool TWaveMan::Load(std::string_view name, std::uint16_t id, std::uint8_t loadFlags) {
     if (!FEnabled) return false;
-    // An id that is already loaded counts as success, and its file, flags and loop marks are left
-    // unchanged.
-    if (FindSound(id) != nullptr) return true;
+    // An id that is already loaded counts as success, and its file and loop marks are left
+    // unchanged. So are its flags, unless its completion is about to free it.
+    if (TSoundNode* loaded = FindSound(id)) {
+        // The caller's OneShot bit replaces the one that would free the sound, so a sound loaded
+        // without OneShot stays loaded when the completion arrives.
+        if (IsLeaving(*loaded)) {
+            const std::uint8_t wanted = Without(loadFlags, kSoundPending | kSoundResume);
+            loaded->Flags =
+                static_cast<std::uint8_t>(Without(loaded->Flags, kSoundOneShot) | wanted);
+        }
+        return true;
+    }
     TWaveData data;
     // A sound id without a name in the sound list asks for no file at all.
     const int code = name.empty() ? kWaveCannotOpen
@@ -101,9 +131,19 @@
     if (mode & kModeStopSound) mode |= kModeInterruptSound;
 
     TSoundNode* current = Playing();
+    const bool stopped = current != nullptr && IsStopped(*current);
     bool result;
     if (current == nullptr) {
         result = sound->Play(FOutput);
+    } else if (stopped && !HasSuccessor(Sounds, *current)) {
+        // Nothing is heard and nothing is queued, so there is nothing to interrupt and the mode
+        // does not matter. The request starts when the completion of current arrives.
+        result = true;
+        if (current == sound)
+            // To the head, so that it still comes before single sounds requested after it.
+            current->Flags |= kSoundResume | kSoundToHead;
+        else
+            sound->Flags |= kSoundPending;
     } else if (current == sound && !(mode & kModeEvenIfPlaying)) {
         return true;
     } else if (current->Loops() ? !(mode & kModeInterruptLoop) : !(mode & kModeInterruptSound)) {
@@ -121,8 +161,9 @@
                 if (!loop && (mode & kModeDropLoop)) current->BreakLoop();
             } else {
                 // Without kModeDropLoop, the interrupted loop is requeued when its completion
-                // arrives.
-                if (!(mode & kModeDropLoop)) current->Flags |= kSoundResume;
+                // arrives. A loop that was stopped before this request is not interrupted by it:
+                // it resumes only if it was already marked to.
+                if (!stopped && !(mode & kModeDropLoop)) current->Flags |= kSoundResume;
                 if (mode & kModeStopLoop)
                     current->Stop();
                 else
@@ -223,10 +264,11 @@
     TSoundNode* sound = FindSound(id);
     if (sound == nullptr) return;
     if (sound->Playing) {
-        // Freed by WaveDone when its completion arrives.
+        // Freed by WaveDone when its completion arrives, unless the sound is loaded or played
+        // again before that.
         sound->Flags = kSoundOneShot;
-        // The flags set just above drop Resume, Pending and ToHead, so WaveDone will not keep the
-        // node.
+        // The flags set just above drop Resume, Pending and ToHead, so nothing asked of the sound
+        // before this call makes WaveDone keep the node.
         StopCurrent();
     } else {
         Free(sound);
